Rewriting a profile file is split over two functions that each copy the untouched lines themselves. The one for an existing section also replaces a key, deletes a key, adds a key or drops the section, all decided inside one loop over seven parameters. Because of that, it is hard to check the promise that a write leaves the other lines byte for byte as they were. Please restructure the rewriting so that this promise is kept in a single place and each kind of write can be read separately. The files written and the values returned must stay exactly as today.

The promise that matters in the rewriting code is that a write touches its own key or section and gives back the rest of the file unchanged. Today two functions have to keep it. `WithNewSection` copies every line and then appends a section, while `WithSectionChanged` copies every line except the ones it skips or replaces. Both contain the same pair of appends, `line.text` followed by `line.end`, so anyone checking the promise has to read both loops.

`WithSectionChanged` is the harder of the two to follow. It takes seven parameters, and the combination of `key`, `value` and `where.keyLine` decides which of four jobs it does: drop the section, replace a key's line, delete that line, or put a new key after `where.lastContent`. These decisions are taken again for each line of the file. To understand one kind of write, I have to work out which of the conditions can hold for it and ignore the others.

The decisions are also spread over two levels. `WritePrivateProfileString` already tests for a missing section, for a deletion with nothing to delete, and for a key to delete that is not there. Then `WithSectionChanged` tests `key`, `value` and `where.keyLine` once more. The caller even computes `sizeHint` and passes it down only so that the output string can be reserved. None of this gives a wrong result as far as I can tell, but it makes a simple operation look complicated.

Every one of these writes has the same shape. A contiguous run of lines gives way to some text. Dropping a section replaces the run from its header to its end with nothing, and deleting a key does the same to one line. Setting an existing key replaces one line with another. Adding a key or a section replaces an empty run, which is an insertion. So I can settle the run and the text first and leave the copying to one small function that knows nothing of keys or values.

That function is `WithLinesReplaced`, which takes the lines, `first`, `end` and the text. It copies the lines before `first`, appends the text, and copies the lines from `end` onwards. The run is half open, so equal bounds mean an insertion before `first`, and bounds equal to the number of lines mean an append at the end of the file. No other code then copies lines during a rewrite, and the promise can be checked by reading this function alone.

To drop a section I need to know where it ends. At present `SectionEnd` walks forward from the header and parses lines again until it meets the next section. `Locate` already stops at exactly that header, because the first section of a name is the one used. I therefore record the position there as `sectionEnd` and set it to the number of lines when the section is found, which covers a section that runs to the end of the file. `SectionEnd` then has no purpose left.

I could keep `WithSectionChanged` and only divide it into one function for each job. That would make each job readable, but it would multiply the copying loops, which is the part I want to have once. I could also splice the content string directly by byte offsets, since the lines are views into it. That saves some appends, but it needs pointer arithmetic between the views and the string. Line indexes are what `Location` already holds, so I stay with them.

`WithNewSection` becomes `NewSectionText` and returns only what goes at the end of the file. Its rules about line ends stay where they are: if the last line has no line end, one is written first, and if the last line is not blank, another newline gives the blank separator. For an empty file neither applies, so the text begins with the section header. The caller inserts this text at the number of lines, which for an empty file is zero.

Take a file with the five lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, each ending in CR LF, and set `z` to `3` in section `A`. The present loop copies the first two lines, appends `z=3` after line 1 because that is `lastContent`, and copies the rest. With the new code `first` and `end` are both 2 and the text is `z=3` with CR LF. The output is the same, with the blank line still standing before `[B]`.

Dropping section `A` from that same file shows the other use of the run. At present `SectionEnd` returns 3, and the loop skips every line from 0 up to but not including 3. With the new code `Locate` leaves `sectionEnd` at 3 when it reaches `[B]`, so the run goes from 0 to 3 and the text is empty. Both give `[B]` and `y=2`, and in both cases the blank line goes with the section it follows.

The missing final newline needs care. With `[A]` ending in LF and a last line `x=1` without any line end, setting `x` to `2` gives `x=2` with LF today, because an empty end falls back to `newline`. I keep that fallback. Adding `z` to the same file must first end the line `x=1`, so the text starts with `newline` whenever the line at `lastContent` has no end of its own. Without that the two keys would run together.

Deletions need the same early returns as now. With no key, the position to look at is `where.sectionLine`, and otherwise it is `where.keyLine`. If that position is negative there is nothing to delete, and the function returns `TRUE` without touching the file. A missing section leaves `keyLine` negative as well, so one test covers all three cases that the present code handles in two places. A null key with a non-null value still drops the whole section, because the deletion branch is taken when either pointer is null.

The reservation through `sizeHint` goes away, and the string grows as it is appended to. For a settings file that is probably a handful of allocations, next to a file read and a replacement on disk. The program writes these files when it saves a setting, such as the folder chosen in a file dialog, so I see no reason to carry an extra parameter for it. The new field in `Location` changes none of the existing ones, so other users of `Locate` should get what they get today.

Tests should compare whole files byte for byte, not only read the values back. The useful cases are a key replaced in the middle, a key added before the blank line that separates two sections, and a last line without a line end for both replacing and adding. A section should be dropped both when another one follows and when it is the last. Deleting a missing key or section should return `TRUE` and leave the file as it was, and a new section should be written to an empty file as well as to one with content.

@@ -173,6 +173,7 @@
 
 struct Location {
   int sectionLine = -1;  // the section's header line
+  int sectionEnd = -1;   // the line after its last: the next section's header, or the end of the file
   int lastContent = -1;  // the last non-blank line inside the section
   int keyLine = -1;      // the key's line
 };
@@ -183,10 +184,14 @@
   for (int i = 0; i < int(lines.size()); ++i) {
     ParsedLine parsed = Parse(lines[size_t(i)].text);
     if (parsed.kind == LineKind::kSection) {
-      if (where.sectionLine >= 0) break;  // the first section of that name is the one used
+      if (where.sectionLine >= 0) {  // the first section of that name is the one used
+        where.sectionEnd = i;
+        break;
+      }
       inSection = SameName(parsed.name, section);
       if (inSection) {
         where.sectionLine = i;
+        where.sectionEnd = int(lines.size());
         where.lastContent = i;
       }
       continue;
@@ -304,15 +309,11 @@
   return keyLine;
 }
 
-// A file without the section: everything as it was, then the section with its one key after a
-// blank line.
-std::string WithNewSection(const std::vector<Line>& lines, std::string_view sectionName,
+// What a file without the section gets at its end: the section with its one key, after a blank
+// line when the file has any lines.
+std::string NewSectionText(const std::vector<Line>& lines, std::string_view sectionName,
                            std::string_view keyLine, std::string_view newline) {
   std::string out;
-  for (const Line& line : lines) {
-    out.append(line.text);
-    out.append(line.end);
-  }
   if (!lines.empty()) {
     if (lines.back().end.empty()) out.append(newline);
     if (!Trim(lines.back().text).empty()) out.append(newline);
@@ -326,40 +327,19 @@
   return out;
 }
 
-// The line after the section's last: the next section's header, or the end of the file.
-int SectionEnd(const std::vector<Line>& lines, int sectionLine) {
-  for (int i = sectionLine + 1; i < int(lines.size()); ++i)
-    if (Parse(lines[size_t(i)].text).kind == LineKind::kSection) return i;
-  return int(lines.size());
-}
-
-// A file with the section: every line as it was but the key's, which is replaced (value given),
-// dropped (null value) or added after the section's last line; with no key the whole section,
-// its header and every line up to the next section, is dropped.
-std::string WithSectionChanged(const std::vector<Line>& lines, const Location& where, const char* key,
-                               const char* value, std::string_view keyLine, std::string_view newline,
-                               std::size_t sizeHint) {
-  const int sectionEnd = SectionEnd(lines, where.sectionLine);
+// The file with the lines from first up to, but not including, end replaced by the text; when the
+// two are equal the text goes in before line first. Every other line is given back byte for byte.
+std::string WithLinesReplaced(const std::vector<Line>& lines, int first, int end, std::string_view text) {
   std::string out;
-  out.reserve(sizeHint);
-  for (int i = 0; i < int(lines.size()); ++i) {
-    const Line& line = lines[size_t(i)];
-    if (!key && i >= where.sectionLine && i < sectionEnd) continue;
-    if (key && i == where.keyLine) {
-      if (value) {
-        out.append(keyLine);
-        out.append(line.end.empty() ? newline : line.end);
-      }
-      continue;
-    }
-    out.append(line.text);
-    out.append(line.end);
-    if (key && where.keyLine < 0 && i == where.lastContent) {
-      if (line.end.empty()) out.append(newline);
-      out.append(keyLine);
-      out.append(newline);
-    }
-  }
+  auto copyLines = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      out.append(lines[size_t(i)].text);
+      out.append(lines[size_t(i)].end);
+    }
+  };
+  copyLines(0, first);
+  out.append(text);
+  copyLines(end, int(lines.size()));
   return out;
 }
 
@@ -379,14 +359,31 @@
   const std::vector<Line> lines = SplitLines(content);
   const std::string_view newline = NewlineOf(lines);
   const Location where = Locate(lines, sectionName, keyName);
-  const std::string keyLine = key && value ? KeyLineFor(lines, where, keyName, value) : std::string();
-
-  if (where.sectionLine < 0) {
-    if (!key || !value) return TRUE;  // nothing to delete
-    return ReplaceFile(path, WithNewSection(lines, sectionName, keyLine, newline)) ? TRUE : FALSE;
-  }
-  if (where.keyLine < 0 && key && !value) return TRUE;  // deleting a key that is not there
-  const std::size_t sizeHint = content.size() + keyLine.size() + sectionName.size() + 8;
-  return ReplaceFile(path, WithSectionChanged(lines, where, key, value, keyLine, newline, sizeHint)) ? TRUE
-                                                                                                     : FALSE;
-}
+
+  // Every write puts a text in the place of one run of lines, first up to end. The run is empty
+  // for an addition, the text for a deletion.
+  int first = int(lines.size());
+  int end = first;
+  std::string text;
+  if (!key || !value) {
+    first = key ? where.keyLine : where.sectionLine;
+    if (first < 0) return TRUE;  // nothing to delete
+    end = key ? first + 1 : where.sectionEnd;
+  } else {
+    const std::string keyLine = KeyLineFor(lines, where, keyName, value);
+    if (where.sectionLine < 0) {
+      text = NewSectionText(lines, sectionName, keyLine, newline);
+    } else if (where.keyLine < 0) {
+      // A new key follows the section's last non-blank line, which may lack a line end.
+      first = end = where.lastContent + 1;
+      if (lines[size_t(where.lastContent)].end.empty()) text.append(newline);
+      text.append(keyLine).append(newline);
+    } else {
+      first = where.keyLine;
+      end = first + 1;
+      const std::string_view lineEnd = lines[size_t(first)].end;
+      text.append(keyLine).append(lineEnd.empty() ? newline : lineEnd);
+    }
+  }
+  return ReplaceFile(path, WithLinesReplaced(lines, first, end, text)) ? TRUE : FALSE;
+}
